The text import tests say too little about comma- and tab-separated files. The test for a refused line builds its text with blanks between values, so nothing there shows that a CSV import stops at the right record when quoted values contain line breaks. The cases should also cover a record range that starts after such a line break, tab-separated text imported into the table, columns in another order with one left out, and a tab that must not be taken for the separator. Users rely on record numbers to find a bad value. Existing checks must stay.

The weak point is how records are counted. With blanks as separators, a record is one line, so a line number and a record number always agree. In CSV, a quoted value may contain a line break, and from that point on the two numbers differ. The comment on `first` in `TextImportPlan` says that the range means lines, but records for CSV. A test can only confirm this if its text makes the two numbers differ before the record that matters.

The CSV case at the end of `importLines_data()` does contain a quoted line break, but its range is "1-2" and its expected rows are the two records of the file. The range therefore starts at the very beginning, where line 1 and record 1 are the same place. That case shows that a record can span lines, but it does not show where a later record starts.

`rejected()` has the same gap in a more serious place. It builds 1500 lines such as "行1 1", puts the bad value on number 1203 and expects 1202 imported records. The plan keeps the default split, which is `TextSplit::Blanks`. The stop, the count in the message and the records kept from the earlier batch are thus checked for one kind of text only.

I extend `rejected()` with a `csv` column instead of writing a second test beside it. What has to hold after a refusal is the same for both kinds of text: 1202 records are stored, the message ends with that count, and a second connection sees the rows. A separate test would repeat all those checks and could drift from them. The existing rows pass `false` and keep their texts and messages.

For CSV, each record becomes a name, a number and a quoted note with a line break in it. The note goes to field 3, which is 说明, so the names stay plain and the existing check on the largest name still applies. For `i` equal to 1, the present code gives "行1 1" on one line. The CSV form gives `行1,1,"甲` on one line and `乙"` on the next.

The numbers then separate clearly. With x12 as the bad value, the blank-separated text holds it on line 1203. In the CSV text, record 1203 starts on physical line 2405, because 1202 records of two lines each come before it. An import that counted lines could not report 1203 there, and it would try to write fragments such as `乙"` as records of their own.

The expected message needs some care. For blank-separated text, the test requires the full beginning, "第1203行的值“x12”不能写入字段“数量”". `ImportSource` has a `unit` that says what a record is called in messages, and CSV may well use another word than 行. So the CSV rows require the message to start with "第1203" and leave the unit open. The number is what the user needs, and the end of the message is still checked in full.

I also want to know that the stored notes are whole. After the import, a second connection counts the records whose 说明 equals "甲\n乙". The expected count is 1202 for CSV and 0 for blank-separated text, which never fills that field. I pass the value as a bind instead of writing a line break into the statement, so the check does not depend on how the dialect translation treats string literals.

For the window, two more rows in `importLines_data()` are enough. One is tab-separated and has a comma inside a name, with the expected row "甲,乙|1|2020-03-04". The other starts with a record whose name holds a line break and imports the range "2-3", which must give 丁 and 戊. If the range counted lines, line 2 would be the second half of the first record, and 戊 would be missing.

The choice of separator deserves two direct cases in `csv_data()`. The declaration of `splitCsv` says that the tab is the separator when the first line holds a tab outside quotes, and otherwise the comma. The present tab case has its tab in the first line outside quotes, so it meets the condition in full. The new cases each miss one half of it: one has its first-line tab inside quotes, and the other has a tab only in the second line.

Their values are easy to follow. The text `"a\tb",c` must give the two fields "a\tb" and "c", and the text `a,b` followed by `c\td,e` must give "c\td" and "e" in its second record. A rule that looked for a tab anywhere in the text would split both at the wrong character, and the present tab case would not notice it.

The last gap is the mapping. A file from elsewhere rarely has its columns in the table's order, and it often has a heading. The new `csvColumns()` test calls `importText` with `fieldFor` set to {-1, 3, 0, 1}, so the first column is left out and the note comes before the name. The range is 2 to 3, which skips the heading and leaves out the last record. The same text is written once with commas and once with tabs, and both must store the same two records.

One of its notes contains a comma, a tab and a line break together, so whichever separator is in use also occurs inside quotes. To compare it, I need the 说明 values as another connection reads them. `rows()` returns name, number and date, and many expected lists probably depend on that form, so I add `notes()` to `Target` instead of changing it. Neither reader sorts, so the test sorts both sides before comparing. It also requires that no prompt appears, because `importRecords` is declared to show no message on success.

All of this should run on each engine that `engines()` returns, since the refusal of 500 comes from the database's own CHECK and the reading goes through a second connection. Nothing in the import code has to change, because the new expectations follow what its declarations already promise. The comment about 1202 lines staying becomes inexact, since a CSV record is two lines here, so it should speak of records.

@@ -50,6 +50,17 @@
         }
         // The captions pair by position with the four fields: 名称, 数量, 日期 and 说明.
         t.aliases = QStringList{"货品名称", "数量", "进货日期", "说明"};
+    }
+    // The names with their 说明, as another user sees them.
+    QStringList notes()
+    {
+        Connection other;
+        other.open(db.params());
+        QStringList out;
+        QSqlQuery q = other.select(QStringLiteral("SELECT 名称,说明 FROM 货品 "));
+        while (q.next())
+            out << QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+        return out;
     }
     // The rows as another user sees them.
     QStringList rows()
@@ -193,6 +204,12 @@
         // values, and a tab inside quotes stays too.
         QTest::newRow("tab separated, comma kept") << "a\tb,c\n\"t\tu\"\tv"
                                                    << QList<QStringList>{{"a", "b,c"}, {"t\tu", "v"}};
+        // Only a tab outside quotes in the first line makes the tab the separator. In these two
+        // the comma separates and the tab stays in its value.
+        QTest::newRow("first line's tab inside quotes") << "\"a\tb\",c\n1,2\n"
+                                                        << QList<QStringList>{{"a\tb", "c"}, {"1", "2"}};
+        QTest::newRow("tab in the second line only") << "a,b\nc\td,e\n"
+                                                     << QList<QStringList>{{"a", "b"}, {"c\td", "e"}};
         QTest::newRow("no line end at the end") << "a" << QList<QStringList>{{"a"}};
         // Two commas give three empty fields, not none.
         QTest::newRow("empty fields") << ",,\n" << QList<QStringList>{{"", "", ""}};
@@ -359,6 +376,15 @@
             QTest::newRow(qPrintable(e + " CSV with a quoted line break"))
                 << e << "csv" << QByteArray("\xEF\xBB\xBF") + QStringLiteral("\"甲,乙\",1,2020-03-04\n\"两\r\n行\",2,\n").toUtf8()
                 << "1-2" << QStringList{"甲,乙|1|2020-03-04", "两\n行|2|"};
+            QTest::newRow(qPrintable(e + " CSV separated by tabs"))
+                << e << "csv" << QStringLiteral("甲,乙\t1\t2020-03-04\n丙\t2\t2020-03-05\n").toUtf8()
+                << "1-2" << QStringList{"甲,乙|1|2020-03-04", "丙|2|2020-03-05"};
+            // The first record takes two lines of the file. The range counts records, so 2 is 丁
+            // and not the rest of the first record.
+            QTest::newRow(qPrintable(e + " CSV range after a quoted line break"))
+                << e << "csv"
+                << QStringLiteral("\"两\r\n行\",1,2020-03-04\n丁,2,2020-03-05\n戊,3,2020-03-06\n").toUtf8()
+                << "2-3" << QStringList{"丁|2|2020-03-05", "戊|3|2020-03-06"};
         }
     }
     void importLines()
@@ -418,9 +444,14 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("csv");
         for (const QString& e : engines()) {
-            QTest::newRow(qPrintable(e + " letters for a number")) << e << "x12" << "第1203行的值“x12”不能写入字段“数量”";
-            QTest::newRow(qPrintable(e + " refused by the engine")) << e << "500" << "第1203行不能写入";
+            QTest::newRow(qPrintable(e + " letters for a number"))
+                << e << "x12" << "第1203行的值“x12”不能写入字段“数量”" << false;
+            QTest::newRow(qPrintable(e + " refused by the engine")) << e << "500" << "第1203行不能写入" << false;
+            // For CSV the number is the record's. What the message calls a record is left open.
+            QTest::newRow(qPrintable(e + " CSV, letters for a number")) << e << "x12" << "第1203" << true;
+            QTest::newRow(qPrintable(e + " CSV, refused by the engine")) << e << "500" << "第1203" << true;
         }
     }
     void rejected()
@@ -428,19 +459,28 @@
         QFETCH(QString, engine);
         QFETCH(QString, bad);
         QFETCH(QString, message);
-        // The CHECK makes the engine refuse 500, while i % 90 on every other line stays below 100.
+        QFETCH(bool, csv);
+        // The CHECK makes the engine refuse 500, while i % 90 in every other record stays below 100.
         Target t(engine, QStringLiteral(",CHECK (数量 < 100)"));
+        // A CSV record takes two lines here, its 说明 holding a line break, so that counting lines
+        // would not reach the bad value at 1203.
+        const QString record = csv ? QStringLiteral("行%1,%2,\"甲\n乙\"\n") : QStringLiteral("行%1 %2\n");
         QString text;
         for (int i = 1; i <= 1500; ++i)
-            text += QStringLiteral("行%1 %2\n").arg(i).arg(i == 1203 ? bad : QString::number(i % 90));
+            text += record.arg(i).arg(i == 1203 ? bad : QString::number(i % 90));
         PromptGuard p;
         TextImportPlan plan;
         plan.columns = 2;
         plan.fieldFor = {0, 1};
+        if (csv) {
+            plan.split = TextSplit::Csv;
+            plan.columns = 3;
+            plan.fieldFor = {0, 1, 3};
+        }
         plan.first = 1;
         plan.last = 1500;
         const ImportResult r = importText(nullptr, t.t, text, plan);
-        // 1202 lines stay: everything before the bad line, not just the whole batches before it.
+        // 1202 records stay: everything before the bad one, not just the whole batches before it.
         QCOMPARE(r.imported, 1202);
         QVERIFY2(p->lastText().startsWith(message), qPrintable(p->lastText()));
         QVERIFY(p->lastText().endsWith(QStringLiteral("已导入1202条记录，导入到此为止。  ")));
@@ -452,6 +492,9 @@
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM 货品")).toInt(), 1202);
         QCOMPARE(other.scalar(QStringLiteral("SELECT MAX(名称) FROM 货品 WHERE 名称 LIKE '行120%'")).toString(),
                  QStringLiteral("行1202"));
+        // Every stored CSV record has its whole 说明; the blank-separated text has none.
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM 货品 WHERE 说明 = ?"), {QStringLiteral("甲\n乙")}).toInt(),
+                 csv ? 1202 : 0);
         // The data set is back in Browse, with no insert left open after the refusal.
         QCOMPARE(t.ds.state(), DataSetState::Browse);
     }
@@ -501,6 +544,53 @@
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM 货品")).toInt(), 1202);
         QCOMPARE(other.scalar(QStringLiteral("SELECT 数量 FROM 合计")).toLongLong(), sum);
         QCOMPARE(t.ds.state(), DataSetState::Browse);
+    }
+
+    // A CSV text with a heading, its columns in another order than the
+    // table's and one of them left out: the same records arrive with either
+    // separator.
+    void csvColumns_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QChar>("separator");
+        for (const QString& e : engines()) {
+            QTest::newRow(qPrintable(e + " comma")) << e << QChar(u',');
+            QTest::newRow(qPrintable(e + " tab")) << e << QChar(u'\t');
+        }
+    }
+    void csvColumns()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QChar, separator);
+        Target t(engine);
+        PromptGuard p;
+        // Each | becomes the separator. The quoted value holds a comma, a tab and a line break.
+        QString text = QStringLiteral("编号|备注|品名|数量\n"
+                                      "1|\"甲,乙\t丙\r\n丁\"|苹果|12\n"
+                                      "2|单行|梨|3\n"
+                                      "3|不导入|桃|7\n");
+        text.replace(QLatin1Char('|'), separator);
+        TextImportPlan plan;
+        plan.split = TextSplit::Csv;
+        plan.columns = 4;
+        // 编号 is not imported; 备注 goes to 说明, 品名 to 名称 and 数量 to 数量.
+        plan.fieldFor = {-1, 3, 0, 1};
+        // The heading is record 1, and record 4 is past the range.
+        plan.first = 2;
+        plan.last = 3;
+        QCOMPARE(importText(nullptr, t.t, text, plan).imported, 2);
+        // A whole import shows no message of its own.
+        QVERIFY(p->calls.isEmpty());
+        QStringList rows = t.rows();
+        QStringList wantedRows{"苹果|12|", "梨|3|"};
+        rows.sort();
+        wantedRows.sort();
+        QCOMPARE(rows, wantedRows);
+        QStringList notes = t.notes();
+        QStringList wantedNotes{"苹果|甲,乙\t丙\n丁", "梨|单行"};
+        notes.sort();
+        wantedNotes.sort();
+        QCOMPARE(notes, wantedNotes);
     }
 
     // readr's fixed-width sample and the GBK prose, as a user brings them.
